The randomized image pass test compares the word-wise reading of a picture only with the pixel-wise one. A mistake that both share, such as losing the last column, would pass unnoticed. Its flags also never combine backlash with alternating directions, and it never runs the GRBL form.

Please make that test check what the G-code actually burns against the picture's black pixels, in all combinations of precision, half height, backlash and GRBL. The line order table should get the same check. Single runs and single gaps at every position of a short row should be covered too, in both reading directions.

The randomized test builds two bitmaps from one mask. `words` has a single black palette entry and `pixels` has two, so the pass reads the first by comparing whole words and the second pixel by pixel. It then expects both readings to give identical lines, with the pixel-wise reading as the reference. That catches a difference between the two readings, but nothing in that comparison ties either of them to the mask itself.

A small example shows the hole. Take the one-row picture "..##" at pixel size 0.5. A correct pass travels to X1.5 and burns to X2.5. If both readings stopped one column early, both would burn to X2, the two line lists would be equal, and the closing `M107` would still be there. The present expectations would all hold although a black pixel is never burned.

The second weakness is in how the flags are chosen. `Precision` is true when `round % 2 == 0` and `Backlash` is true when `round % 4 == 0`. Every multiple of 4 is also even, so backlash is only ever on together with precision. Round 4 gives precision and backlash, round 6 gives precision and half height, round 3 gives alternating lines at half height, and no round gives alternating lines with backlash. `GRBL` is not touched at all, so these random pictures run only in the 3D printer form that `ExampleSettings` selects.

What I want is an oracle that does not depend on the code that finds the runs. The pass is a list of moves plus laser commands, so I can follow it as a machine would: keep a position and a laser state, and mark the columns that each burn move covers. `BurnedRows` does this and returns one text of '#' and '.' per engraved line. `RowsToBurn` derives the same form directly from `MonoBitmap::black`, and the two must be equal.

The alternative is a second writer in the test that produces the complete expected text for any picture and any flags. I decide against it. It would repeat the run finding, the approach moves, the direction rules and the number formatting, so it could easily share a mistake with the program, and it would be nearly as long as what it checks. Following the moves needs none of those rules and works for both flavors with the same few lines.

The two flavors differ in where the laser command stands. In the printer form `M106 S255` is a line of its own before the burn move, while in the GRBL form it ends the move line. The reader therefore updates the laser state from any line holding `M107` or `M106` first, and only then looks at whether the line is a move. For "G1 X2 Y0 F500 M106 S255" the state turns on before the move is followed, which is the meaning of that line. Backlash approach moves need no special treatment: they happen with the laser off and only change the position.

Column edges follow from the coordinate rule of the expected lists: a run starting at column c starts at (c + 1) times the pixel size. The reader reverses this by dividing X by the pixel size, rounding and subtracting 1. At pixel size 0.5, X1 becomes edge 1 and X2 becomes edge 3, so the burn covers columns 1 and 2 and the row reads ".##.". A reverse burn from X2.5 to X0.5 covers edges 4 down to 0, and taking the minimum and maximum makes the direction irrelevant. Rounding means that a slightly wrong coordinate can go unseen here, which is acceptable because the exact texts are the business of the fixed lists.

Some errors would not show in a plain set of burned pixels. A column burned twice on one line becomes '+', so an overlap makes the row differ from the expected one. A burn that changes its line or reaches outside the picture reports a failure and ends the reading, so no index goes out of range. The position starts at edge -1, which means that a burn before any travel also lands in that failure.

The heights need a rule as well. At full height there is one line per picture row from the bottom up. At half height two consecutive lines read the same row, except that precision mode reads the top row once, giving 2H - 1 lines instead of 2H. `RowsToBurn` expresses this with `line / rowLines` and one line fewer in that mode. For a two-row picture in half-height precision mode it yields the bottom row twice and the top row once.

That rule is my own model, so it should not stand unchecked. `LineOrder` already compares hand-written output with the pass for each combination of half height and precision in its table. If I follow the same lines there and compare them with `RowsToBurn`, a wrong model fails next to a list that a person can read. The existing comparison with `GetParam().expected` stays as it is.

The reader needs a test of its own too, because a reader that always returned the expected rows would make every other check worthless. I feed it hand-written lines that are deliberately wrong for the example picture. In the printer form the top row is burned straight across and must read "####" instead of "#..#". In the GRBL form a second burn goes back over column 2, and the bottom row must read ".#+.".

For the random pictures I run all sixteen combinations of the four flags on each picture instead of tying them to the round number. This contains each combination the modulo rules could reach and adds the missing ones. The flags take nothing from the random generator, so the sequence of pictures stays the same. The pictures are tiny, so the extra passes should cost little. The messages name both the round and the flags, so a failing case can be found again.

Random pictures rarely contain one run alone in a long white stretch, and that is where a word-wise search skips whole words and then has to locate the exact column. A row of 26 one-byte pixels should span several machine words with a remainder, so I try each run and, inverted, each gap in it. The row appears twice, so alternating mode reads it once in each direction. I also pin the number of lines: without backlash each run takes one travel and one burn in the GRBL form, so the pass has four lines per run of the row plus the final `M107`. That catches a run split in two at a word border, which the burned columns alone would not reveal.

The very wide picture keeps only its fixed list. Its three runs are already pinned by exact text, and comparing rows of about four million characters would make a failure message unreadable. The remaining work is small: `<algorithm>` and `<cmath>` for the minimum, maximum and rounding, and the comments that describe how the flags are chosen and how cases are judged. The program itself does not change, since the new expectations follow from the rules that the fixed lists already state.

@@ -5,12 +5,16 @@
  * things: the worked picture's runs and column edges, and the line order and heights in precision,
  * alternating and half-height modes. They also cover backlash approach moves, the GRBL form that
  * puts the laser command on the move line, offsets, tiny coordinate remainders, and agreement
- * between the word-wise and pixel-wise readings of a picture.
+ * between the word-wise and pixel-wise readings of a picture. Generated pictures have no fixed
+ * list: their lines are followed move by move, and the burned columns are compared with the
+ * picture's black pixels.
  */
 #include "gcode/ImagePass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,82 @@
 MonoBitmap ExamplePicture()
 {
     return Picture({"#..#", ".##."});
+}
+
+// What a pass must burn, one text per engraved line from Y 0 upward: '#' for a black pixel, '.' for
+// a white one. At half height two lines in turn read the same row, but precision mode reads the
+// top row once.
+Lines RowsToBurn(const JobSettings& settings, const MonoBitmap& picture)
+{
+    const std::int32_t rowLines = settings.HalfStepHeight ? 2 : 1;
+    const std::int32_t left = settings.HalfStepHeight && settings.Precision ? 1 : 0;
+    Lines rows;
+    for (std::int32_t line = 0; line < rowLines * picture.height() - left; ++line) {
+        std::string row;
+        for (std::int32_t c = 0; c < picture.width(); ++c) {
+            row += picture.black(c, picture.height() - 1 - line / rowLines) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Follows the moves of a pass without offsets, in either flavor, and returns what they burn in the
+// form of RowsToBurn; '+' marks a pixel burned twice on one line. Coordinates are rounded to the
+// nearest column edge and line, as their exact texts are checked by the fixed lists.
+Lines BurnedRows(const Lines& pass, const JobSettings& settings, const MonoBitmap& picture)
+{
+    const double pixelSize = std::stod(settings.DistPerPixel);
+    const double linePitch = settings.HalfStepHeight ? pixelSize / 2 : pixelSize;
+    Lines rows(RowsToBurn(settings, picture).size(),
+               std::string(static_cast<std::size_t>(picture.width()), '.'));
+    bool on = false;
+    long edge = -1; // outside the picture until the first travel
+    long line = 0;
+    for (const std::string& text : pass) {
+        // A command on a move line holds for that move already.
+        if (text.find("M107") != std::string::npos) {
+            on = false;
+        } else if (text.find("M106") != std::string::npos) {
+            on = true;
+        }
+        if (text[0] != 'G') {
+            continue;
+        }
+        const double x = std::stod(text.substr(text.find('X') + 1));
+        const double y = std::stod(text.substr(text.find('Y') + 1));
+        const long nextEdge = std::lround(x / pixelSize) - 1;
+        const long nextLine = std::lround(y / linePitch);
+        if (on) {
+            const long first = std::min(edge, nextEdge);
+            const long end = std::max(edge, nextEdge);
+            if (nextLine != line || line < 0 || line >= static_cast<long>(rows.size()) ||
+                first < 0 || end > picture.width()) {
+                ADD_FAILURE() << "a burn leaves its line or the picture: '" << text << "'";
+                return rows;
+            }
+            for (long c = first; c < end; ++c) {
+                char& pixel = rows[static_cast<std::size_t>(line)][static_cast<std::size_t>(c)];
+                pixel = pixel == '.' ? '#' : '+';
+            }
+        }
+        edge = nextEdge;
+        line = nextLine;
+    }
+    return rows;
+}
+
+TEST(ImagePass, BurnedRowsShowsWrongBurnsInBothFlavors)
+{
+    // Hand-written lines that are wrong for the example picture: the first pass burns the top row
+    // straight across, the second goes back over column 2 and leaves the top row out.
+    const Lines printer = {"M107", "G1 X1 Y0 F1500 ",     "M106 S255", "G1 X2 Y0 F500 ",
+                           "M107", "G1 X2.5 Y0.5 F1500 ", "M106 S255", "G1 X0.5 Y0.5 F500 ",
+                           "M107"};
+    EXPECT_EQ(BurnedRows(printer, ExampleSettings(), ExamplePicture()), (Lines{".##.", "####"}));
+    const Lines grbl = {"G1 X1 Y0 F1500 M107", "G1 X2 Y0 F500 M106 S255",
+                        "G1 X1.5 Y0 F500 M106 S255", "M107"};
+    EXPECT_EQ(BurnedRows(grbl, ExampleSettings(), ExamplePicture()), (Lines{".#+.", "...."}));
 }
 
 TEST(ImagePass, WorkedExampleWithPrecision)
@@ -243,7 +323,11 @@
     settings.Precision = GetParam().precision;
     // The diagonal has one black pixel per row in a different column. The X of each move pair
     // shows which picture row was read, and its Y shows the height it was read at.
-    EXPECT_EQ(Pass(settings, Picture(GetParam().picture)), GetParam().expected);
+    const MonoBitmap picture = Picture(GetParam().picture);
+    const Lines lines = Pass(settings, picture);
+    EXPECT_EQ(lines, GetParam().expected);
+    // The table also holds RowsToBurn to the right rows and heights.
+    EXPECT_EQ(BurnedRows(lines, settings, picture), RowsToBurn(settings, picture));
 }
 
 // A diagonal: the bottom row is black in its last column, the top row in its first.
@@ -415,7 +499,8 @@
 TEST(ImagePass, WordSearchAgreesWithPixelByPixelReading)
 {
     // Two black palette entries make the pass read pixel by pixel; one black entry lets it
-    // compare whole words. Both must find the same runs, at every position within a word.
+    // compare whole words. Both must find the same runs, at every position within a word, and
+    // those runs must cover the picture's black pixels and nothing else.
     std::mt19937 random(12345);
     // A copy of the standard palette with entry 5 also set to black, so the pixel bitmap below has
     // two black entries, 0 and 5.
@@ -439,18 +524,52 @@
         }
         const MonoBitmap words = MonoBitmap::FromBlackMask(width, height, mask);
         const MonoBitmap pixels(width, height, palette, indices);
-        JobSettings settings = ExampleSettings();
-        // The three flags follow round modulo 2, 3 and 4, so the rounds mix precision, half height
-        // and backlash.
-        settings.Precision = round % 2 == 0;
-        settings.HalfStepHeight = round % 3 == 0;
-        settings.Backlash = round % 4 == 0;
-        // The pixel-by-pixel reading is the reference; the bitmap built from the same mask by
-        // FromBlackMask must produce identical lines.
-        const Lines expected = Pass(settings, pixels);
-        EXPECT_EQ(Pass(settings, words), expected) << "round " << round;
-        // Every pass, even one with no black, ends with the off command.
-        EXPECT_EQ(expected.back(), "M107");
+        // Each bit of `flags` is one setting, so every picture meets all sixteen combinations.
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            JobSettings settings = ExampleSettings();
+            settings.Precision = (flags & 1) != 0;
+            settings.HalfStepHeight = (flags & 2) != 0;
+            settings.Backlash = (flags & 4) != 0;
+            settings.GRBL = (flags & 8) != 0;
+            // The bitmap built from the same mask by FromBlackMask must produce the lines of the
+            // pixel-by-pixel reading, and these must burn the black pixels.
+            const Lines expected = Pass(settings, pixels);
+            EXPECT_EQ(Pass(settings, words), expected) << "round " << round << ", flags " << flags;
+            EXPECT_EQ(BurnedRows(expected, settings, words), RowsToBurn(settings, words))
+                << "round " << round << ", flags " << flags;
+            // Every pass, even one with no black, ends with the off command.
+            EXPECT_EQ(expected.back(), "M107");
+        }
+    }
+}
+
+TEST(ImagePass, OneRunOrGapAtEveryPositionOfARow)
+{
+    JobSettings settings = ExampleSettings();
+    settings.GRBL = true;
+    settings.Precision = false;
+    // Wide enough for several machine words of pixels and a remainder.
+    const std::size_t width = 26;
+    for (std::size_t first = 0; first < width; ++first) {
+        for (std::size_t end = first + 1; end <= width; ++end) {
+            for (const bool gap : {false, true}) {
+                // The same row twice: the bottom one is read forward, the top one in reverse.
+                std::vector<std::uint8_t> mask(2 * width);
+                for (std::size_t i = 0; i < mask.size(); ++i) {
+                    const bool inside = i % width >= first && i % width < end;
+                    mask[i] = inside != gap ? 1 : 0;
+                }
+                const MonoBitmap picture =
+                    MonoBitmap::FromBlackMask(static_cast<std::int32_t>(width), 2, mask);
+                const Lines lines = Pass(settings, picture);
+                EXPECT_EQ(BurnedRows(lines, settings, picture), RowsToBurn(settings, picture));
+                // One travel and one burn for each run of both rows: no run is split.
+                const std::size_t runs =
+                    gap ? (first > 0 ? 1u : 0u) + (end < width ? 1u : 0u) : 1u;
+                EXPECT_EQ(lines.size(), 4 * runs + 1)
+                    << "columns " << first << " to " << end << ", gap " << gap;
+            }
+        }
     }
 }
 
